When memory runs out during signverification_LRS, the globals are left in a mixed state. result still holds the verdict of the previous run, hash_verify can hold zeros that were not computed, and hash_verify or message_vector can point to an array that is already released, which the next run releases again. A run that ends in an exception should leave result 0 and no values, so that a report printed afterwards shows none, and a later verification should start cleanly. Finished runs and refused parameters should give the same values, verdict and report as today.

signverification_LRS keeps its outcome in globals: hash_verify, message_vector, result and the file-local hash_verify_length. At its start it releases both arrays, sets hash_verify_length to o and allocates the replacements one after the other. result is assigned in only two places, the branch for refused parameters and the last line of the function. Several allocations lie between the start and that last line, namely the two arrays, the vectors column_sum and seed_sum, and the array that lfsrgenerator allocates for each polynomial. Any of them can throw std::bad_alloc, and then the globals describe no run at all.

Take a process that has finished one verification with n = 3 and o = 2, with hash_verify holding 7 and 9 and result 1, and assume these parameters are accepted. In a second run with the same parameters, the allocation of message_vector with its four elements fails. Under the present lines hash_verify is then a fresh array of 0 and 0, hash_verify_length is 2, result is still 1, and message_vector holds the address of the array that was just released. If print_signatureverification(result) follows, it writes two zeros with the verdict for 1, although nothing was evaluated. A third run would apply delete[] to message_vector again, which is undefined behaviour.

If column_sum is the allocation that fails instead, message_vector is valid and filled, but the rest is just as misleading: two zeros, length 2 and the old verdict 1. Even in the first run of a process such a failure leaves two zeros that look like computed values. So the cause is not one particular allocation. The state is published piece by piece before the work is done, while the old verdict stays until the very end.

I want to separate the two steps. The run begins by dropping the previous outcome completely: both arrays are released and their pointers set to null, hash_verify_length becomes 0 and result becomes 0. The new message vector and the new values then live in local std::unique_ptr<int[]> objects, and the globals take them over only after the comparison with hashvalue. That last step consists of two release calls and assignments to int globals, none of which can throw. In the example, the failed second run leaves two null pointers, length 0 and result 0, a report shows no values, and a third run starts from a clean state.

A smaller remedy would be to set the pointers to null after delete[] and to move the result assignment to the top. That cures the second release and the old verdict, but hash_verify_length would still be 2 while hash_verify holds zeros. The opposite choice, keeping the previous outcome until the new one is complete, would be safe for memory but wrong for the reader, because the verdict 1 would then belong to a different message. Result 0 is already what refused parameters leave, so a run without an answer should look the same.

The type of the globals has to stay int*, because the header declares them and other files use them. That is why I use std::unique_ptr<int[]> with release rather than a std::vector, which cannot hand over its storage. Arrays from std::make_unique<int[]> are allocated with new[], so the delete[] of the next run still matches them. The change needs the <memory> header.

The branch for refused parameters keeps its two arrays of length 0, so the pointers are not null there, as today. print_signatureverification needs no new logic: it takes the smaller of oilvariables and hash_verify_length, which gives at most 0 after an unfinished run, and write_verification_report writes no values for such a count. Its comment mentions only refused parameters, so it has to name the unfinished run as well. The old arrays are still released before the new ones are allocated, so the function does not hold both sets at once.

A test should replace operator new so that a chosen allocation throws, first complete a run with result 1, and then fail each allocation of the next run in turn. After every failure it should expect result 0 and a report without values, and after that a normal run that gives the right values again. The existing sequence of signverification_LRS followed by print_signatureverification(result) should pass unchanged, since a finished run stores the same numbers.

@@ -4,10 +4,12 @@
  * then multiplies the column sums by the vector again. lfsrgenerator extends the partial sums of
  * the seed columns to the later ones, so the key's recurrence rows are not read there. The values
  * and the verdict stay in globals that print_signatureverification reads, so the verification has
- * to run first.
+ * to run first. They are set together once a run is complete; a run that ends in an exception
+ * leaves result 0 and no values.
  */
 #include "sigtools/signverilrs.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "common/root_path.hpp"
@@ -23,7 +25,19 @@
 std::ofstream myfile_sv;
 
 namespace {
+// Values in hash_verify, 0 unless the last verification was completed.
 int hash_verify_length = 0;
+
+// Drops the outcome of the previous run. The pointers are cleared along with the arrays, so that a
+// run which fails to allocate leaves nothing for the next one to release again.
+void clear_verification() {
+    delete[] hash_verify;
+    hash_verify = nullptr;
+    delete[] message_vector;
+    message_vector = nullptr;
+    hash_verify_length = 0;
+    result = 0;
+}
 }
 
 // Preconditions: 0 <= L <= N, start holds L values, conn_poly_array L values.
@@ -43,24 +57,23 @@
 
 // Preconditions: lrs_parameters_problem(n, oilvariables) is empty, the inputs
 // hold the sizes stated in the header, and every entry read lies in 0 to 255.
-// Parameters outside that range leave result 0 and evaluate nothing.
+// Parameters outside that range leave result 0 and evaluate nothing. A run that
+// ends in an exception leaves result 0 and no values.
 void signverification_LRS() {
     const int o = oilvariables;
-    delete[] hash_verify;
-    delete[] message_vector;
-    const bool usable = mqkit::sigtools::lrs_parameters_problem(n, o).empty();
-    hash_verify_length = usable ? o : 0;
-    hash_verify = new int[hash_verify_length]();
-    if (!usable) {
+    clear_verification();
+    if (!mqkit::sigtools::lrs_parameters_problem(n, o).empty()) {
+        hash_verify = new int[0];
         message_vector = new int[0];
-        result = 0;
         return;
     }
-    message_vector = new int[n + 1];
-    for (int i = 0; i < n; ++i) message_vector[i] = message[i];
+    // Both arrays stay local until the verdict is known.
+    auto values = std::make_unique<int[]>(o);
+    auto extended_message = std::make_unique<int[]>(n + 1);
+    for (int i = 0; i < n; ++i) extended_message[i] = message[i];
     // The closing 1 makes column n supply the linear terms and P[n][n] the constant.
-    message_vector[n] = 1;
-    const int* x = message_vector;
+    extended_message[n] = 1;
+    const int* x = extended_message.get();
     const int lrs_split = mqkit::mq::recurrence_split(n, o);  // E: first generated column
     const int b = mqkit::mq::recurrence_last_row(n, o);       // last recurrence row, first seed column
     std::vector<int> column_sum(n + 1);
@@ -95,17 +108,21 @@
         column_sum[n] = last;
         int value = 0;
         for (int j = 0; j <= n; ++j) value = addTable(value, mulTable(column_sum[j], x[j]));
-        hash_verify[k] = value;
+        values[k] = value;
     }
     int matches = 0;
     for (int k = 0; k < o; ++k)
-        if (hash_verify[k] == hashvalue[k]) ++matches;
+        if (values[k] == hashvalue[k]) ++matches;
+    // Nothing from here on throws, so the globals always describe one completed run.
+    message_vector = extended_message.release();
+    hash_verify = values.release();
+    hash_verify_length = o;
     result = matches == o ? 1 : 0;
 }
 
 void print_signatureverification(int flag) {
     // The smaller count keeps the report inside hash_verify, which has length 0 after refused
-    // parameters.
+    // parameters and counts as 0 after a verification that was not completed.
     const int count = oilvariables < hash_verify_length ? oilvariables : hash_verify_length;
     mqkit::sigtools::write_verification_report(
         myfile_sv, mqkit::root_path(mqkit::sigtools::paths::kLrsReport),
